When the opening race is a turf race at a non-central racecourse, the horse window's relative statistics leave out the horse's non-central turf runs from the same-course and same-surface-and-distance counts. The same-racecourse-and-distance count does include them, so the three figures contradict each other. Count those turf runs the way non-central dirt runs are counted. Dirt and obstacle results must stay as they are.

In the non-central branch of `Add_Chaku_Cnt`, both the opening code and the run's code lie in 11 to 99. There, `kCrsChaku` and `kSameChaku` are reached only through a test for track codes 23 to 29, which are the dirt codes. `kDstChaku` sits outside that test and asks only for the same course and an equal `TrackDist` and `Key`. A non-central turf run can therefore raise the racecourse-and-distance counter while the two broader counters ignore it. That is contradictory, because a run at the same racecourse over the same track-distance is also a run on the same surface and over the same distance.

Take a run with `JyoCD` and `OpenJyoCD` both 35, `TrackCD` 11, and `TrackDist` and `Key` both 芝1600. Today this branch adds one to `kDstChaku` and nothing to `kCrsChaku` or `kSameChaku`. With the new conditions, it adds one to each of the three. If the same run has `TrackDist` 芝1000 instead, it adds nothing in this branch today. Afterwards it adds one to `kCrsChaku` only, since the course and surface match but the distance does not.

Simply widening the outer test to codes 10 to 29 is not enough, because the course condition inside it compares the key only with ダ. Dropping the surface comparison would be worse, because a dirt run would then count toward the course figure of a turf race. So I put the pairing of track code and surface letter into a small helper, `onSurface`, beside `surface`: codes 10 to 22 go with 芝, and codes 23 to 29 go with ダ. The same-distance condition needs no such pairing, because `TrackDist` and `Key` both start with the surface letter. It only needs the code range widened to 10 to 29, and that leaves its result for dirt runs exactly as it is.

Obstacle runs should not slip in with this. An obstacle key starts with 障, which `onSurface` never matches, and a track code outside 10 to 29 still fails the same-distance condition. The range check on both racecourse codes also stays, so a non-central run still adds nothing in this branch when the opening race is central. The comment above the branch says that only dirt runs reach these two counters, so it has to change along with the conditions.

The horse window turns these counters into its labels through `Dsp_Chaku_Cnt`, so its figures for a non-central turf race can rise without any change in the callers. Tests should pin the two turf examples above, a dirt run against a turf key at the same racecourse, which must leave `kCrsChaku` alone, and a matching dirt run, which must still raise all three counters. An obstacle run with an equal key should still raise only `kDstChaku` in this branch. Whether any existing case already covers a non-central turf run still has to be checked.

@@ -22,6 +22,17 @@
 QString surface(const QString& key)
 {
     return Cpy_SJIS_Str(key, 1, 2);
+}
+
+// Whether track code t lies on the surface that a key's letter names: the turf codes 10-22 go with
+// 芝 and the dirt codes 23-29 with ダ. Any other code or letter (障, or none) matches nothing.
+bool onSurface(int t, const QString& letter)
+{
+    if (within(t, 10, 22))
+        return letter == u"芝";
+    if (within(t, 23, 29))
+        return letter == u"ダ";
+    return false;
 }
 
 // Counts {3, 12, 0, 105} give " 3-12- 0-105": each is padded on the left to two characters, and a
@@ -89,15 +100,14 @@
         if (TrackDist == Key)
             add(kSameChaku);
     }
-    // A non-central run counts here only when the opening race is non-central too, and only its
-    // dirt runs reach the course and same-distance counters.
+    // A non-central run counts here only when the opening race is non-central too. Turf and dirt
+    // runs reach the course and same-distance counters alike; a run on any other track code, an
+    // obstacle run for one, reaches neither.
     if (within(open, 11, 99) && within(n, 11, 99)) {
-        if (within(t, 23, 29)) {
-            if (sameCourse && keySurface == u"ダ")
-                add(kCrsChaku);
-            if (TrackDist == Key)
-                add(kSameChaku);
-        }
+        if (sameCourse && onSurface(t, keySurface))
+            add(kCrsChaku);
+        if (within(t, 10, 29) && TrackDist == Key)
+            add(kSameChaku);
         if (sameCourse && TrackDist == Key)
             add(kDstChaku);
     }
